Make the validity rules in the object point check easier to read. Today the coordinate limit is written out separately for the SSE2 and the plain build, and the rule about kinds that need three points is phrased three different ways across the two walks. Several comments are also terse enough to need a second reading. Each rule should be stated once, both walks should read alike, and the comments should say plainly how NaN and the unused fourth lane are treated. This is readability only: no object may be accepted, rejected or measured differently.

The code answers one question in two forms: is this object fit to keep? The short `IsObjectPointValuesInvalid` only answers it, while the longer form also measures the extent. Both depend on the same two rules. No coordinate may be NaN or larger than a million in size, and certain kinds of object need at least three points. The results are right today. The weakness is in how the rules are written down.

The coordinate limit appears as the literal `1000000.0f` twice, once in `CoordinateInvalid` and once in the SSE2 branch of `LanesInvalid`. Any single build compiles only one of these, so if somebody changed one literal and forgot the other, no compiler would complain. The two kinds of build would then disagree about which objects are valid. A single named constant, `kLargestCoordinate`, placed above both branches removes that risk and gives the number a meaning where it is used.

The three-point rule is spread more widely. The short walk ends with `NeedsThreePoints(object->type) && count <= 2`. The measuring walk tests `count <= 2 && NeedsThreePoints(object->type)` after its loop, and for an empty list it returns `NeedsThreePoints(object->type)` with no count at all. These all express the same rule, but a reader has to work that out, particularly for the empty list. I want one helper, `TooFewPoints`, that takes the type and the count, and I want all three places to call it. The empty list then passes 0, which says openly what the present line leaves implied.

Inside the helper I write `count < 3` instead of `count <= 2`. For integers the two are equivalent, and the number now matches the name `NeedsThreePoints` right beside it. I do not give the 3 a constant of its own, because the function name already carries it and the comparison stands in one place only. The helper gets the same `always_inline` marking as `NeedsThreePoints`, which keeps to the convention already used for these small tests.

A larger alternative would be to have the short form call the measuring form and discard the extent. That would leave a single walk, but every caller of the short form would then pay for a running minimum and maximum that it does not want. The readers for exchange objects and library objects use the short form, and the object section reader uses the measuring one, so both forms have a purpose. I keep both walks and share only the rules.

The two walks also differ for no good reason. The short one names its pointer `p`, counts in an `int` and goes through `PositionInvalid`, a wrapper that only loads the lanes and calls `LanesInvalid`. The measuring one names its pointer `point`, counts in an `int32_t` and calls `LanesInvalid` directly. I let the short walk follow the measuring one and drop the wrapper, which then has no user. The load and the test are the same as before, because the wrapper did nothing else.

The SSE2 return line packs a comparison, a mask extraction and the bare number 7 into one expression. I split it into named steps: the mask that clears the sign, the per-lane result, and the bits for x, y and z. The fourth lane needs a clear comment, because it holds whatever float follows the position in the point. Its comparison result may be set, and it has to be ignored. The operations and their order stay as they are.

NaN is the other subtle point. `_mm_cmpnle_ps` means "not less or equal", which is true when an operand is NaN, and the scalar code gets the same effect by negating `<=`. Writing the scalar test as `> kLargestCoordinate` would look tidier but would let NaN through, so I keep the negated form and say why in the comment. The comment on the running extent has a similar gap. It should state that validation comes first, and that this is why x, y and z never bring a NaN into `low` or `high`.

Take a point with x at exactly 1000000 and the other coordinates at 0. At present the size is at most the limit, the masked result is 0, and the point is valid; it stays valid with the named constant. The next larger `float`, 1000000.0625, fails the comparison and sets the lowest bit, so the object is invalid before and after. An x of -1000000.0625 gives the same answer, because the sign is cleared first.

For the count, take a `kFloorObj` with two ordinary points. Both walks now find a count of 2, so `count <= 2` holds and the object is invalid. Afterwards `TooFewPoints` sees 2 < 3 and returns true as well. With three points both versions return false from this rule. With an empty list the measuring form returns true for a floor today, and `TooFewPoints(object->type, 0)` returns true too. A kind that does not need three points returns false in each of these cases.

The signatures stay as they are, so no caller has to change. The existing section test already compares the answers of the two forms, and that is the right check for this work. If I extended it, I would pin the exact limit and the next `float` above it, a NaN in each coordinate, a NaN in the float after the position, and lists of zero, two and three points for a kind that needs three. The condition that sets `measured` also stays unchanged and gains only a short comment giving its reason.

@@ -11,31 +11,39 @@
 #endif
 
 namespace {
+// The largest size, in either direction, that a coordinate of a valid point
+// may have. Both forms of the test below use it, so that every build draws
+// the line at the same place.
+constexpr float kLargestCoordinate = 1000000.0f;
+
 #if !defined(__SSE2__)
 bool CoordinateInvalid(float value)
 {
-    // NaN or beyond a million either way, in one comparison.
-    return !(std::fabs(value) <= 1000000.0f);
+    // Negated rather than written with ">", because every comparison with a
+    // NaN is false: this way a NaN counts as invalid too.
+    return !(std::fabs(value) <= kLargestCoordinate);
 }
 #endif
 
-// Whether a coordinate of a point's position is NaN or beyond a million
-// either way: where the processor has 16-byte vectors, the three at once
-// (the fourth lane, the float after the position, is left out).
+// Whether x, y or z of a position is NaN or larger in size than
+// kLargestCoordinate. With SSE2 the three are compared at once. The fourth
+// lane holds the float stored after the position; its result is ignored.
 [[gnu::always_inline]] inline bool LanesInvalid(const PositionLanes& lanes)
 {
 #if defined(__SSE2__)
     const __m128 values = lanes;
-    const __m128 size = _mm_and_ps(values, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
-    // Not at most a million: NaN compares so too.
-    return (_mm_movemask_ps(_mm_cmpnle_ps(size, _mm_set1_ps(1000000.0f))) & 7) != 0;
+    const __m128 allButSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 size = _mm_and_ps(values, allButSign);
+    // "Not less or equal" is true for a NaN as well.
+    const __m128 invalid = _mm_cmpnle_ps(size, _mm_set1_ps(kLargestCoordinate));
+    constexpr int kPositionBits = 7;  // x, y and z
+    return (_mm_movemask_ps(invalid) & kPositionBits) != 0;
 #else
     return CoordinateInvalid(lanes[0]) || CoordinateInvalid(lanes[1]) || CoordinateInvalid(lanes[2]);
 #endif
 }
 
-bool PositionInvalid(const Poinz& p) { return LanesInvalid(PositionLanesOf(&p)); }
-
+// Whether objects of this kind cannot stand with fewer than three points.
 [[gnu::always_inline]] inline bool NeedsThreePoints(int16_t type)
 {
     switch (type) {
@@ -52,19 +60,26 @@
         return false;
     }
 }
+
+// Whether an object of this kind has fewer points than it needs. A kind that
+// does not need three points passes with any count, zero included.
+[[gnu::always_inline]] inline bool TooFewPoints(int16_t type, int32_t count)
+{
+    return count < 3 && NeedsThreePoints(type);
+}
 }  // namespace
 
 bool IsObjectPointValuesInvalid(const Objex* object)
 {
     if (!object)
         return false;
-    int count = 0;
-    for (const Poinz* p = object->firstPoint; p; p = p->next) {
+    int32_t count = 0;
+    for (const Poinz* point = object->firstPoint; point; point = point->next) {
         ++count;
-        if (PositionInvalid(*p))
+        if (LanesInvalid(PositionLanesOf(point)))
             return true;
     }
-    return NeedsThreePoints(object->type) && count <= 2;
+    return TooFewPoints(object->type, count);
 }
 
 bool IsObjectPointValuesInvalid(const Objex* object, FaceExtent* extent, bool* measured)
@@ -74,13 +89,15 @@
         return false;
     const Poinz* point = object->firstPoint;
     if (!point)
-        return NeedsThreePoints(object->type);
-    // A valid point holds no NaN, so the running extent starts from numbers
-    // and keeps to the comparisons the face measure's quick steps make.
+        return TooFewPoints(object->type, 0);
+    // Each point is checked before it enters the running extent, so x, y and z
+    // start from numbers and never meet a NaN. The comparisons are the same
+    // ones that the quick steps of the face measure make.
     PositionLanes at = PositionLanesOf(point);
     if (LanesInvalid(at))
         return true;
-    PositionLanes low = at, high = at;
+    PositionLanes low = at;
+    PositionLanes high = at;
     int32_t count = 1;
     for (point = point->next; point; point = point->next) {
         ++count;
@@ -90,8 +107,10 @@
         low = at < low ? at : low;
         high = at > high ? at : high;
     }
-    if (count <= 2 && NeedsThreePoints(object->type))
+    if (TooFewPoints(object->type, count))
         return true;
+    // The extent serves the texture coordinates only for an object of one ring
+    // whose stored point count agrees with its list.
     if (object->ringCount == 1 && object->pointCount == count) {
         extent->low = low;
         extent->high = high;
